The show routines that put their text together from several pieces pass every separator, hex digit, letter and number to the output as an append of its own. Raw dumps and byte or letter lists pay for this on every byte of the argument, and a raw dump may show 32000 of them. Make these routines, including the ones for global ids, orientations, tokens and letter-number pairs, reach the output in far fewer, larger appends. The text must stay byte for byte the same, as must the return codes, including what an orientation that cannot be shown leaves in the output.

The cost is easiest to see in ShowRawBytes. For each byte of the argument it makes three single-character appends, two hex digits and an x, and from the second byte on it also appends the separator. A dump at the 32000-byte limit therefore makes 96000 character appends and 31999 separator appends, which is 127999 calls on the output for 159998 characters of text.

None of these calls is expensive alone, but each one repeats the same bookkeeping. ZBuffer checks whether the bytes fit, stores them, updates the length and writes the terminating NUL again. The separator costs more, because Separator returns a const char* and ZString::Append(const char*) measures it with strlen every time, although its length is one or two characters and does not change during the dump.

ShowByteList and ShowLetters have the same shape. They also call Separator(c.flags) again for each element after the first, although the flags cannot change within the loop. ShowGlobalId, ShowOrientation, ShowToken and ShowLetterNumber are not loops over long arguments, but they also build one short text out of several appends. A four-byte global id takes five of them.

The natural remedy is to gather the characters in a small local block and give that block to the output when it is full or when the text is finished. ZBuffer has a Reserve that would let me write straight into the output, but it is protected, and I do not want to widen the buffer's interface for the sake of a few show routines. A small class in the anonymous namespace, ZGatheredText, does the job without touching any header.

I also consider a temporary ZString that is appended at the end. It would keep the per-character bookkeeping and add a heap block for each call, so it moves the cost instead of removing it. A fixed array of 512 chars needs no allocation, and it is small enough for the stack even when ShowToken calls ShowGlobalId, which in turn may call ShowRawBytes.

ZGatheredText needs only a few operations: append a char, append a std::string_view, append an unsigned decimal, and flush. With std::string_view as the return type of Separator, the length is known once and travels with the pointer. For the decimals I use std::to_chars from charconv. Ten digits are enough, because the largest uint32_t value, 4294967295, has exactly ten.

The values really are all unsigned. ShowByteList shows single bytes, ShowGlobalId shows bytes and a two-byte number of at most 65535, and ShowLetterNumber shows the uint32_t that ReadArgumentNumber returns. That last value goes into the int64_t parameter of ZString::AppendDecimal today and so appears without a sign, which a uint32_t parameter preserves. AppendSigned already makes a single append and can show negative numbers, so it has no reason to change.

Flushing must be explicit. A destructor that flushes would look tidier, but growing the output can throw std::bad_alloc, and an exception that leaves a destructor ends the process. So each routine calls Flush itself on every path that has gathered something, and the class comment says that the destructor drops whatever remains. If memory does run out in the middle of a dump, the output may hold a somewhat shorter partial text than today, but the exception still reaches the caller.

ShowOrientation is the place where a forgotten flush would change a result. It appends the h or v first and only then checks the two justification values, so a bad value returns kelBadOrientationFormat with that letter already in the output. Take the byte 0x2a. Bit 7 is clear, bit 6 is clear, the first value is 5 and the second is 2. Since kJustificationCount is 5, the present code leaves "h" in the output and returns 13. The new code has to flush before that return to leave the same "h". A byte with bit 7 set returns before anything is gathered, so it still appends nothing.

ShowToken has an ordering concern. When more than two bytes arrive, it appends the comma and then calls ShowGlobalId, which writes to c.out directly. The gathered quotes, characters and comma must therefore be flushed before that call, or the global id would come first. The two characters still go through unchanged, including NUL bytes, because the string_view is built with an explicit length.

As an example, the bytes 1f 00 in the normal syntax give "1fx, 00x". The present ShowRawBytes reaches that text in seven appends: three characters, one separator and three characters. The new one gathers eight characters and appends them once. The global id bytes 80 01 02 03 give "128-1-515", since 2 * 256 + 3 is 515. That text takes five appends today and one afterwards.

For the full 32000-byte dump, 159998 characters in blocks of 512 make 313 appends in place of 127999. If the argument is longer, the "..." goes through the same block, which brings the total to 160001 characters and still 313 appends. The limit comparisons stay as they are, so the short dump still stops after 8 bytes.

What deserves a test is the boundary of the block, because that is the new place where a character could be lost or doubled. In the normal syntax the 103rd byte of a raw dump covers characters 509 to 513, so the block fills just before its final x. A dump of 103 bytes compared with text built independently would catch a mistake there. A byte list of 200 bytes with value 255 gives 998 characters and crosses the boundary once as well.

I would also pin the small cases: an empty argument for the lists, which must append nothing, the 0x2a orientation with its leftover "h", a token of five bytes to fix the order of comma and global id, and a letter-number pair whose number is ff ff ff ff, which must read 4294967295. It is worth running some of these with text already in the output, since the routines append to what is there. ShowText.cpp falls back to ShowRaw for bytes that forbid quoting, and its call needs no change, because the signature and the resulting text stay the same.

@@ -6,13 +6,44 @@
 #include "ShowFormats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kRawDumpLimit = 32000;
 constexpr size_t kShortRawDumpLimit = 8;
 
-const char* Separator(uint32_t flags) {
+// Gathers short texts in a fixed block and appends them to `out` together: when the block is
+// full, and on Flush. The destructor drops what was not flushed, because an append may throw.
+class ZGatheredText {
+public:
+    explicit ZGatheredText(ZString& out) : out_(out) {}
+
+    void Append(char c) {
+        if (used_ == sizeof block_) Flush();
+        block_[used_++] = c;
+    }
+    void Append(std::string_view text) {
+        for (char c : text) Append(c);
+    }
+    void AppendDecimal(uint32_t value) {
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(std::string_view(digits, size_t(end - digits)));
+    }
+    void Flush() {
+        out_.Append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    ZString& out_;
+    size_t used_ = 0;
+    char block_[512];
+};
+
+std::string_view Separator(uint32_t flags) {
     return (flags & kelFlagAlternateSyntax) ? " " : ", ";
 }
 
@@ -26,14 +57,16 @@
 void ShowRawBytes(ZString& out, uint32_t flags, const uint8_t* data, size_t length) {
     static const char kHex[] = "0123456789abcdef";
     size_t limit = (flags & kelFlagShortRawDump) ? kShortRawDumpLimit : kRawDumpLimit;
-    const char* separator = Separator(flags);
+    std::string_view separator = Separator(flags);
+    ZGatheredText text(out);
     for (size_t i = 0; i < length && i < limit; ++i) {
-        if (i > 0) out.Append(separator);
-        out.Append(kHex[data[i] >> 4]);
-        out.Append(kHex[data[i] & 15]);
-        out.Append('x');
+        if (i > 0) text.Append(separator);
+        text.Append(kHex[data[i] >> 4]);
+        text.Append(kHex[data[i] & 15]);
+        text.Append('x');
     }
-    if (length > limit) out.Append("...");
+    if (length > limit) text.Append("...");
+    text.Flush();
 }
 
 int32_t ShowRaw(const ZShowContext& c, const uint8_t* data, size_t length) {
@@ -69,13 +102,15 @@
         ShowRawBytes(c.out, c.flags, data, length);
         return kelSuccess;
     }
-    c.out.AppendDecimal(data[0]);
-    c.out.Append('-');
+    ZGatheredText text(c.out);
+    text.AppendDecimal(data[0]);
+    text.Append('-');
     if (length == 4) {
-        c.out.AppendDecimal(data[1]);
-        c.out.Append('-');
+        text.AppendDecimal(data[1]);
+        text.Append('-');
     }
-    c.out.AppendDecimal(data[length - 2] * 256 + data[length - 1]);
+    text.AppendDecimal(uint32_t(data[length - 2] * 256 + data[length - 1]));
+    text.Flush();
     return kelSuccess;
 }
 
@@ -85,52 +120,64 @@
     if (length == 0) return kelSuccess;
     uint8_t byte = data[0];
     if (byte & 0x80) return kelBadOrientationFormat;
-    c.out.Append((byte & 0x40) ? 'v' : 'h');
+    ZGatheredText text(c.out);
+    text.Append((byte & 0x40) ? 'v' : 'h');
     uint8_t first = (byte >> 3) & 7;
     uint8_t second = byte & 7;
-    if (first >= kJustificationCount || second >= kJustificationCount)
+    if (first >= kJustificationCount || second >= kJustificationCount) {
+        text.Flush(); // the h or v stays in the output
         return kelBadOrientationFormat;
+    }
     bool alternate = (c.flags & kelFlagAlternateSyntax) != 0;
-    c.out.Append((alternate ? kVerticalLetters : kHorizontalLetters)[first]);
-    c.out.Append((alternate ? kHorizontalLetters : kVerticalLetters)[second]);
+    text.Append((alternate ? kVerticalLetters : kHorizontalLetters)[first]);
+    text.Append((alternate ? kHorizontalLetters : kVerticalLetters)[second]);
+    text.Flush();
     return kelSuccess;
 }
 
 // Two characters in double quotes, as they are; more bytes are a global id.
 int32_t ShowToken(const ZShowContext& c, const uint8_t* data, size_t length) {
     size_t characters = std::min(length, size_t(2));
-    c.out.Append('"');
-    c.out.Append(data, characters);
-    c.out.Append('"');
-    if (length > 2) {
-        c.out.Append(", ");
-        ShowGlobalId(c, data + 2, length - 2);
-    }
+    ZGatheredText text(c.out);
+    text.Append('"');
+    text.Append(std::string_view(reinterpret_cast<const char*>(data), characters));
+    text.Append('"');
+    if (length > 2) text.Append(", ");
+    text.Flush(); // before the global id, which goes to the output itself
+    if (length > 2) ShowGlobalId(c, data + 2, length - 2);
     return kelSuccess;
 }
 
 int32_t ShowByteList(const ZShowContext& c, const uint8_t* data, size_t length) {
+    std::string_view separator = Separator(c.flags);
+    ZGatheredText text(c.out);
     for (size_t i = 0; i < length; ++i) {
-        if (i > 0) c.out.Append(Separator(c.flags));
-        c.out.AppendDecimal(data[i]);
+        if (i > 0) text.Append(separator);
+        text.AppendDecimal(data[i]);
     }
+    text.Flush();
     return kelSuccess;
 }
 
 int32_t ShowLetterNumber(const ZShowContext& c, const uint8_t* data, size_t length) {
     if (length == 0) return kelSuccess;
-    c.out.Append(LetterOf(data[0]));
+    ZGatheredText text(c.out);
+    text.Append(LetterOf(data[0]));
     if (length >= 2) {
-        c.out.Append(", ");
-        c.out.AppendDecimal(ReadArgumentNumber(data + 1, length - 1));
+        text.Append(", ");
+        text.AppendDecimal(ReadArgumentNumber(data + 1, length - 1));
     }
+    text.Flush();
     return kelSuccess;
 }
 
 int32_t ShowLetters(const ZShowContext& c, const uint8_t* data, size_t length) {
+    std::string_view separator = Separator(c.flags);
+    ZGatheredText text(c.out);
     for (size_t i = 0; i < length; ++i) {
-        if (i > 0) c.out.Append(Separator(c.flags));
-        c.out.Append(LetterOf(data[i]));
+        if (i > 0) text.Append(separator);
+        text.Append(LetterOf(data[i]));
     }
+    text.Flush();
     return kelSuccess;
 }
